The selection screen shows one girl at a time, with a name ribbon under her picture, but nothing tells the player how many girls there are or where the current one stands among them. A player can miss that the arrows lead to more girls. Under each girl's name, show a small row of marks, one per girl, with the current girl's mark standing out. Lock overlays, names and taps must keep working as they do now.

The loop in `Build` creates one object per girl under the `Girls` group, names it with her index and gives her a ribbon with her name from `kGirlNames`. Only the girl with `i == 0` starts active. The ribbon says who she is, but nothing beside it says that she is one of three, or which one. The count exists only as the literal 3 in the loop, as the number of entries in `kGirlNames` and as the size of the panel's `girls` array.

The obvious design is one shared row of marks under `root`, recoloured whenever the index changes. That needs the panel to hold references to the marks and to update them on every step, so `SelectionScreenPanel` would have to change too. The scene already has something that follows the current girl, which is the active flag on her object. If each girl carries her own row, with her own mark already highlighted, the right row appears and disappears with her. No handler or state is involved, and this suits a builder that must be stateless because it runs again at every show.

The row goes under the ribbon. The ribbon is centred at y -430 and is 96 high, so its lower edge is at -478. A row centred at -504 with a largest mark of 24 starts at -492, which leaves a gap of 14. Its lower edge is at -516, or -526 on the page once the group's own -10 is counted. The page is 1280 high, so its bottom is at -640 and there is room to spare. I use `kit::Fill` for the marks because it needs no new sprite, and its rectangles get no tap handler from me.

Two details of the tree matter. The lock overlay has to remain the first child of each girl, because the panel relies on that to hide it, so the marks must be created after the existing children. The girls are also named "0", "1" and "2", and `kit::FindNamed` searches depth first, so a mark called "1" inside the first girl would be found before the second girl. The marks are therefore called "Mark0", "Mark1" and so on.

The marks need the number of girls, so I take it from `kGirlNames` and use it in the loop as well. On its own that would be risky: a fourth name would make the loop write past the three entries of `panel.girls`. A `static_assert` that compares the number of names with the size of that array turns such a mismatch into a compile error.

For Zuri, index 1, the present lines give a ribbon with her name and nothing below it. The new lines add marks at x -40, 0 and 40, where the middle one is 24 wide in `kit::kTextDark` and the outer two are 16 wide in the same colour at a quarter of its opacity. For Rosa, index 0, the large mark is the one at -40. A test should build the template and check that each girl has three marks, that only the mark with her own index has the larger size, and that her first child is still the lock overlay.

@@ -8,6 +8,30 @@
 namespace {
 
 const char* const kGirlNames[] = {"Rosa", "Zuri", "Emelda"};
+constexpr int kGirlCount = static_cast<int>(std::size(kGirlNames));
+static_assert(std::size(kGirlNames) == std::tuple_size_v<decltype(SelectionScreenPanel::girls)>,
+              "one name for each girl of the panel");
+
+// The row of marks under a girl's name.
+constexpr float kMarksY = -504;      // just below the name ribbon
+constexpr float kMarkSpacing = 40;   // centre to centre
+constexpr float kMarkSize = 16;      // another girl's mark
+constexpr float kOwnMarkSize = 24;   // the mark of the girl who is up
+constexpr ink::Color kMarkColour{0.16f, 0.11f, 0.18f, 0.25f};  // kTextDark, faint
+
+// One mark per girl, the one at `own` larger and darker. Each girl carries a row of her own, so
+// the right one shows and hides with her and nothing has to update it.
+void GirlMarks(ink::SceneObject& girl, int own) {
+  auto marks = kit::Group(girl, "Marks", {0, kMarksY});
+  for (int i = 0; i < kGirlCount; ++i) {
+    const bool isOwn = i == own;
+    const float size = isOwn ? kOwnMarkSize : kMarkSize;
+    const float x = (static_cast<float>(i) - (kGirlCount - 1) / 2.0f) * kMarkSpacing;
+    // Not the bare number: that is a girl's name.
+    kit::Fill(marks, "Mark" + std::to_string(i), {x, 0}, {size, size},
+              isOwn ? kit::kTextDark : kMarkColour);
+  }
+}
 
 void Build(ink::SceneObject& root, SelectionScreenPanel& panel, const kit::Art& art) {
   kit::MenuBackground(root);
@@ -23,7 +47,7 @@
       .ToTop();
 
   auto girls = kit::Group(root, "Girls", {0, -10});
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kGirlCount; ++i) {
     // The girl's object carries her position as its name; her lock overlay is its first child.
     auto girl = kit::Picture(girls, std::to_string(i), nullptr, {0, 0}, {400, 764});
     // Her full picture loads when she is shown, not with the never-shown template nor while
@@ -36,6 +60,8 @@
     auto ribbon = kit::Sprite(girl, "Name", art, sprites::kPanelTitle, {0, -430}, {360, 96});
     kit::Text(ribbon, "Label", kGirlNames[i], {0, 6}, {300, 70},
               {.size = 44, .colour = kit::kTextLight, .bold = true});
+    // After the lock overlay, which must stay the first child.
+    GirlMarks(girl, i);
     girl.Active(i == 0);  // index starts at 0
     panel.girls[i] = ink::Ref<ink::SceneObject>(girl.get());
   }
